The dashes of an xline or a ray depend on the window being plotted. A dashed ray whose base is in view starts its pattern at the base, but the same ray plotted through a window away from the base starts it near the edge of that window. Two plots of neighbouring or overlapping windows therefore put the dashes of the same line in different places, and the sheets do not match. The dash pattern of xlines and rays should be fixed to the line's base point, whichever window is plotted. Continuous lines should plot as they do now.

`clipToRectangle` cuts an infinite line down to the part inside a box slightly larger than the view, and it returns the two end points of that part. `drawInfiniteLines` passes those points to `drawPolyline` with the line's own linetype in the pen. A canvas starts the dash pattern at the first vertex of what it is given, so the pattern starts wherever the clip happened to cut. For a ray whose base lies inside the box, `lo` stays 0 and the start is the base, which is right. In the other cases the start is a property of the window and not of the drawing.

Take a ray from (0, 0) along positive X, with dashes of 6 and -3 and a linetype scale of 1, in a view that shows x from 20 to 120. The overreach is a tenth of 100 units, so the box starts at x = 10 and `lo` is 10. At present the dashes run from 10 to 16 and from 19 to 25. If the view includes the base, they run from 0 to 6, 9 to 15 and 18 to 24. At x = 24.5 the first plot has ink and the second has a gap, although both show the same ray.

The pattern repeats after the sum of its absolute lengths times `linetypeScale`, which is 9 units here. `InfiniteLine::direction` is a unit vector, so the clip parameter is already a distance in drawing units and can be compared with that period directly. If drawing starts at the last whole repeat at or before the clipped start, the dashes land where a line drawn from the base would put them. For the ray above, the remainder of 10 by 9 is 1, so drawing starts at 9. The dashes then run from 9 to 15 and from 18 to 24, in agreement with the plot that includes the base.

An xline can be clipped behind its base, where the distance is negative. With the same pattern and a view from 0 to 100, the clip starts at -10. `std::fmod` gives -1, and adding one period turns that into an offset of 8, so drawing starts at -18. A dash then begins at -18, at -9 and at 0, which puts the start of the pattern on the base. Today a dash begins at -10 and the next at -1, so the pattern misses the base by one unit.

I considered rotating the dash list so that the line could still start exactly at the clip. That would split a dash in two and leave two pieces of the same sign next to each other where the pattern wraps, and it would need a modified copy of the linetype for each line. Moving the start back leaves the pattern untouched. The extra length is less than one period and lies outside the box, apart from rounding, which the overreach absorbs. The comment on `kInfiniteLineOverreach` should then say that lines go at least this far past the edges.

To do this, `clipToRectangle` should return distances along the line instead of points, because the start has to be adjusted before it becomes a point. A ray must never be drawn behind its base. Its clipped start is never negative, and subtracting the remainder of a non-negative number cannot take it below zero, so no special case for rays is needed.

Some patterns have no usable period: an empty dash list, dots alone, or a scale that is not positive or not finite. Those lines keep the clipped start they have now, so continuous lines come out as before. I prefer `std::fmod` to dividing and taking the floor, because the quotient can overflow for a tiny period. A very large linetype scale can put the start far off the sheet. The plot canvas probably copes, since ordinary entities can also reach far outside a window, but that still has to be checked.

A test should plot the same dashed ray through two windows, one with the base and one without, and compare ink at the same world points, for example at x = 24.5 for the pattern above. A second case should do the same for an xline with its base in the middle of one window, to cover negative distances. A continuous xline should keep its ink from edge to edge.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Xlines and rays are drawn this far past the edges of the view (a share of its size), so that
-// their ends and caps stay off the sheet.
+// Xlines and rays are drawn at least this far past the edges of the view (a share of its size), so
+// that their ends and caps stay off the sheet.
 constexpr double kInfiniteLineOverreach = 0.1;
 
 // Curves are flattened (ellipses, splines, hatch loops) to half a device unit, invisible on the plot.
@@ -34,9 +34,39 @@
                                      {view.centre.x + halfWidth, view.centre.y + halfHeight});
 }
 
-// The part of an infinite line inside a rectangle (by its parameter along the line); false when
-// it misses the rectangle.
-bool clipToRectangle(const InfiniteLine& line, const WorldExtents& box, WorldPoint& from, WorldPoint& to)
+// The length after which a line's dashes repeat, in drawing units; 0 for a continuous line and for
+// a pattern without a length to repeat over (dots alone).
+double patternPeriod(const InfiniteLine& line)
+{
+    double length = 0.0;
+    for (const double dash : line.linetype.dashes)
+        length += std::fabs(dash);
+    const double period = length * line.pen.linetypeScale;
+    return std::isfinite(period) && period > 0.0 ? period : 0.0;
+}
+
+// Where to start a line that is clipped at the distance `from`: the last whole repeat of its dashes
+// at or before it, counted from the base, so that the dashes do not depend on the window.
+double patternStart(const InfiniteLine& line, double from)
+{
+    const double period = patternPeriod(line);
+    if (!(period > 0.0))
+        return from;
+    double offset = std::fmod(from, period);
+    if (offset < 0.0)
+        offset += period;
+    return from - offset;
+}
+
+// The point of a line at a distance from its base (negative behind it).
+WorldPoint pointAt(const InfiniteLine& line, double distance)
+{
+    return {line.base.x + line.direction.x * distance, line.base.y + line.direction.y * distance};
+}
+
+// The part of an infinite line inside a rectangle, as distances from its base along its direction;
+// false when it misses the rectangle.
+bool clipToRectangle(const InfiniteLine& line, const WorldExtents& box, double& from, double& to)
 {
     double lo = line.bothWays ? -std::numeric_limits<double>::infinity() : 0.0;
     double hi = std::numeric_limits<double>::infinity();
@@ -59,8 +89,8 @@
     }
     if (!(lo < hi))
         return false;
-    from = {line.base.x + line.direction.x * lo, line.base.y + line.direction.y * lo};
-    to = {line.base.x + line.direction.x * hi, line.base.y + line.direction.y * hi};
+    from = lo;
+    to = hi;
     return true;
 }
 
@@ -72,9 +102,11 @@
     const WorldExtents box = WorldExtents::fromCorners({shown.minPoint().x - dx, shown.minPoint().y - dy},
                                                        {shown.maxPoint().x + dx, shown.maxPoint().y + dy});
     for (const InfiniteLine& line : lines) {
-        WorldPoint ends[2];
-        if (!clipToRectangle(line, box, ends[0], ends[1]))
+        double from = 0.0;
+        double to = 0.0;
+        if (!clipToRectangle(line, box, from, to))
             continue;
+        const WorldPoint ends[2] = {pointAt(line, patternStart(line, from)), pointAt(line, to)};
         Pen pen = line.pen;
         pen.linetype = line.linetype.dashes.empty() ? nullptr : &line.linetype;
         drawPolyline(canvas, ends, false, pen);
